Encoding a photo does memory work that has nothing to do with compressing it. The PNG encoder clears a buffer big enough for the worst case before it writes a much smaller file, and the returned bytes keep that whole allocation alive. The JPEG encoder starts without any output memory, so its buffer must be allocated and enlarged during compression. For pictures of tens of megapixels this is wasted time on the print and save paths. Please make both encoders avoid this overhead and return no oversized allocation. The encoded bytes, the errors and their messages must stay as they are.

The clearest waste is in `encodePngRgb`. It takes `PNG_IMAGE_PNG_SIZE_MAX(png)` as the size and constructs a `std::vector<std::uint8_t>` of that length, which sets every byte to zero. Then `png_image_write_to_memory` overwrites the front of it, and `bytes.resize(size)` only moves the end. The zeros are never read, yet writing them touches at least as much memory as the pixels occupy. Since `resize` does not give capacity back, the caller also holds the full worst-case allocation for as long as it keeps the PNG.

`encodeJpeg` has a milder version of the same problem. It passes a null `output` and a `size` of 0, so TurboJPEG has to allocate the buffer itself and enlarge it as the data arrives. Each enlargement probably means a new block and a copy of everything written so far. After that, the finished file is copied once more into the returned vector. I expect a smaller gain here than for PNG, but the intermediate blocks and copies are avoidable.

`PixelBuffer` already solves the zeroing problem: it is a vector whose allocator leaves new bytes uninitialised, which is safe when a codec writes them before anyone reads them. I use it as a temporary worst-case buffer in both encoders and build the returned vector from just the bytes that were written. Memory beyond the end of the file is then never touched by our code, and on the usual platforms untouched pages of a large allocation cost little. The price is one copy of the encoded file, which is normally far smaller than the worst case. For PNG this copy is new; for JPEG it replaces the one that exists today.

Returning the `PixelBuffer` itself would save even that copy, but it is a different type from `std::vector<std::uint8_t>`, and callers such as the print sharpening store the result as the latter. Calling `shrink_to_fit` on the present PNG vector would fix the capacity but keep the zeroing. Asking libpng for the exact size first would compress the picture twice, as the existing comment says, so the single pass stays.

For JPEG, `tjBufSize` gives the worst-case size for the dimensions and subsampling, and `TJFLAG_NOREALLOC` tells TurboJPEG to stay inside the buffer it is given. The flag is required, because the memory now belongs to a `PixelBuffer` and the library must not free or replace it. The subsampling value goes to both `tjBufSize` and `tjCompress2`, so I keep it in one variable. `TjBufferFree` loses its purpose, since TurboJPEG no longer allocates the output.

The edge case is an image with a zero side. `tjBufSize` reports invalid dimensions as -1 converted to `unsigned long`, and using that as a length would raise a standard library exception instead of a `PhotoError`. `largestJpegSize` therefore turns it into 0, and `tjCompress2` rejects the dimensions itself. A grey image of 0 by 0 pixels ends in `PhotoErrorKind::encodeFailed` with the text "The JPEG could not be encoded: " and TurboJPEG's reason, both under the present lines and under the new ones.

Take an RGB picture of 6000 by 4000 pixels, which is 72,000,000 bytes of samples. Today the PNG path zeroes slightly more than that, and a 10,000,000-byte file comes back in a vector that still owns all of it. With the new lines, nothing is zeroed, and the result is a vector built from exactly 10,000,000 bytes. For JPEG at full colour resolution, `tjBufSize` asks for about 144 million bytes. That is a large reservation, but it is short-lived and mostly untouched, so I accept it.

The compression settings do not change, so the encoded bytes should be identical. Tests should pin down that a PNG round trip returns the same pixels for both `PngEffort` values, that grey and RGB JPEGs still decode to the expected colours, and that noisy pixels at quality 100 fit the JPEG buffer. One more case should check that an empty picture still throws a `PhotoError` of kind `encodeFailed`. I would not assert timings or an exact capacity, because both depend on the platform.

@@ -12,10 +12,6 @@
 
 namespace nativecore::hardware {
 namespace {
-
-struct TjBufferFree {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
 
 struct PngImageCloser {
     void operator()(png_image* image) const { png_image_free(image); }
@@ -116,6 +112,14 @@
     return raster;
 }
 
+// The bytes that the largest JPEG of this picture can take. Zero for sides that TurboJPEG does
+// not accept: the encoder then refuses the picture with its own message.
+std::size_t largestJpegSize(const RasterImage& image, int subsampling) {
+    const unsigned long size = tjBufSize(static_cast<int>(image.width),
+                                         static_cast<int>(image.height), subsampling);
+    return size == static_cast<unsigned long>(-1) ? 0 : size;
+}
+
 } // namespace
 
 ImageHeader readImageHeader(std::span<const std::uint8_t> bytes) {
@@ -139,18 +143,21 @@
                              tjGetErrorStr2(nullptr));
     }
     const bool grey = image.channels == 1;
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
+    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
+    // Room for the largest JPEG from the start, so that the encoder never has to grow its output
+    // and copy what it has written. The buffer is ours: TurboJPEG must not reallocate it.
+    PixelBuffer buffer(largestJpegSize(image, subsampling));
+    unsigned char* output = buffer.data();
+    unsigned long size = static_cast<unsigned long>(buffer.size());
     const int status = tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width),
                                    0, static_cast<int>(image.height), grey ? TJPF_GRAY : TJPF_RGB,
-                                   &output, &size, grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0);
-    const std::unique_ptr<unsigned char, TjBufferFree> owned(output);
+                                   &output, &size, subsampling, quality, TJFLAG_NOREALLOC);
     if (status != 0) {
         throw PhotoError(PhotoErrorKind::encodeFailed,
                          std::string("The JPEG could not be encoded: ") +
                              tjGetErrorStr2(handle.get()));
     }
-    return {output, output + size};
+    return {buffer.data(), buffer.data() + size};
 }
 
 std::vector<std::uint8_t> encodePngRgb(const RasterImage& image, PngEffort effort) {
@@ -167,15 +174,16 @@
         png.flags = PNG_IMAGE_FLAG_FAST;
     }
     // One pass into a buffer of the largest size the picture can take: asking for the size first
-    // would compress the whole picture twice.
+    // would compress the whole picture twice. The buffer starts uninitialised and the file is
+    // copied out of it, so the spare room is neither zeroed nor kept by the caller.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    PixelBuffer buffer(size);
+    if (!png_image_write_to_memory(&png, buffer.data(), &size, 0, image.pixels.data(), 0,
+                                   nullptr)) {
         throw PhotoError(PhotoErrorKind::encodeFailed,
                          std::string("The PNG could not be encoded: ") + png.message);
     }
-    bytes.resize(size);
-    return bytes;
+    return {buffer.data(), buffer.data() + size};
 }
 
 } // namespace nativecore::hardware
